The tests for the microphone level and for the conversion of other formats feed signals that cannot expose the faults they are meant to catch. Both channels are always equally loud, so a level read from a peak, or from a single channel, passes. So does a conversion that keeps one channel instead of averaging them. The conversion is also tried on a single format, and its loudness is judged by its highest sample alone. I want both tests to fail on such mistakes and the conversion checked for several rates, channel counts and sample formats. The program itself should stay as it is.

The level test fills its buffer with one magnitude: each sample is `rms` or `-rms`, depending on whether its index is odd. The comment states the idea, that a square wave of amplitude a has a root mean square of a. That is true, but such a signal also has a peak of a and a mean absolute value of a, so the three measures cannot be told apart.

The same signal hides the channels. With two interleaved channels, the even indices are the left one and the odd indices the right one, and both have the same magnitude. A level computed from the left channel alone therefore gives the expected number in all five rows. `SpeechLevel` promises the root mean square over every sample of every channel, and the present rows do not pin that promise down.

The conversion test has the same flaw in another form. It appends the same `value` twice per frame, so the mean of the channels equals either channel. A `SpeechResampler` that took the first channel and skipped the second would still give a peak of 0.5 and about 880 zero crossings. Its contract says that channels are averaged, and that is the part which goes untested.

The test's name also speaks of other formats, in the plural, but its body sets 48000 Hz, two channels and `QAudioFormat::Float` and nothing else. That rate is an exact multiple of 16000, so the step from one output sample to the next is a whole number of input frames, and interpolation between two frames is probably never exercised. The integer sample formats, which microphones commonly deliver, are not tried.

For the level I replace the `rms` column with `left` and `right`, one magnitude per channel. The five existing rows keep their names and expectations with both magnitudes equal, so nothing they check today is lost. The alternative is a second signal built inside `level()`, but the test is already driven by data, and rows with names say which case fails.

The magnitudes in the new rows are chosen so that the expected value can be worked out by hand. Two magnitudes in the ratio 1 to 7 have a root mean square of 5 on the same scale, because (1 + 49) / 2 is 25. So 0.1414 and 0.0202 give 0.101, which is the existing half-scale point and must read 0.5. I use this pair in both orders, so that neither channel can be ignored.

To see the difference, take the row with 0.1414 on the left and 0.0202 on the right. A peak reading, or the left channel alone, gives (0.1414 - 0.002) / 0.198, about 0.70. A mean absolute value is 0.0808 and gives about 0.40, and the right channel alone gives about 0.09. All of these are far outside the tolerance of 1e-4 around 0.5. In the present half-scale row, each of these faulty readings returns exactly 0.5 and passes.

Two more rows look at the ends of the scale. With 0.0024 on one channel and silence on the other, the root mean square is about 0.0017, below the floor of 0.002, so the level is 0 although one channel is above the floor. With 0.21 and 0.03 it is 0.15, so the level is 0.148 / 0.198, about 0.75, where a peak reading would clip to 1.

I keep the opposite signs of the two channels. If the channels were averaged before squaring, equal magnitudes would cancel to 0 and unequal ones would read too low, so the signs catch a different mistake from the one the magnitudes catch. I also read the same buffer as 2048 frames of one channel. The level covers every sample, so that reading must give the same number as 1024 frames of two channels.

The 16-bit check below the float check rounds each sample, so I have to make sure that the new magnitudes fit its tolerance of 1e-3. For the pair 0.1414 and 0.0202 the rounded samples are 4633 and 662, and the level comes to about 0.49996. The row near the floor stays well under 0.002 after rounding. No tolerance has to be widened.

For the conversion I turn the test into a data-driven one with the rate, the channel count and the sample format as columns. Channel number `channel` gets the amplitude `(channels - channel) / (channels + 1)`. The mean of these amplitudes is 0.5 for any channel count, so the expected peak stays the same in all rows: one channel has 0.5, two have 2/3 and 1/3, and four run from 0.8 down to 0.2. Keeping only the first of two channels now gives a peak of about 0.67, and adding them without dividing gives about 1.0; both miss the limit of 0.01 around 0.5.

The rows are 48 kHz stereo float as today, 44.1 kHz mono and stereo 16-bit, 16 kHz stereo 16-bit, 96 kHz stereo 32-bit and 48 kHz with four 16-bit channels. At 44.1 kHz the step is 2.75625 input frames, so outputs fall between frames. At 16 kHz only the mixing matters. The input always lasts one second, so the expected 16000 output samples and 880 crossings hold at any rate. I leave unsigned 8-bit out: one of its steps is about 0.008 of full scale, so the exact convention for its zero point could use up the 0.01 limit without anything being wrong.

The peak alone is also a weak measure of loudness, because one correct sample is enough to reach it. If half of the second came out at half loudness, for example after a buffer boundary, the peak would still be 0.5 and the crossings would still match. The root mean square would fall from about 0.354 to about 0.280. So I accumulate the squares in the existing loop and compare the root mean square with 0.5 / `M_SQRT2`, in addition to the peak.

Writing samples in three formats needs a small helper next to the other helpers, because the present two appends of a `float` no longer suffice. It takes a fraction of full scale and appends a `qint16`, a `qint32` or a `float`. The largest amplitude is 0.8, so neither integer type can overflow. I compare the size of the input with the frame size that `QAudioFormat` reports, so that a row with a format the helper does not write fails at the input and is not mistaken for a fault in the resampler. The uneven cutting stays as it is and works on bytes, so frames of every size in the rows are still split across buffers.

@@ -56,6 +56,26 @@
     return MediaModule::media()->loadDecoder(model);
 }
 
+// Appends one sample, given as a fraction of full scale, in a microphone's
+// own sample format (those of the conversion test's rows).
+void appendSample(QByteArray& bytes, QAudioFormat::SampleFormat format, double value)
+{
+    const auto append = [&bytes](auto sample) { bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample); };
+    switch (format) {
+    case QAudioFormat::Int16:
+        append(qint16(std::lround(value * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(std::lround(value * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        append(float(value));
+        break;
+    default:
+        break; // nothing written: the test sees the input's size is wrong
+    }
+}
+
 // The recordings are fed as fast as the event loop runs.
 LiveSpeechEngine::CaptureFactory feeding(std::shared_ptr<QByteArray> samples)
 {
@@ -72,6 +92,7 @@
 private slots:
     void level_data();
     void level();
+    void resamplesOtherFormats_data();
     void resamplesOtherFormats();
     void recognisesRecordedSpeech();
     void theFirstListeningWaitsForTheModel();
@@ -81,24 +102,36 @@
 
 void SpeechEngineTest::level_data()
 {
-    QTest::addColumn<double>("rms");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
     QTest::addColumn<double>("expected");
-    QTest::newRow("silence") << 0.0 << 0.0;
-    QTest::newRow("at the floor") << 0.002 << 0.0;
-    QTest::newRow("half scale") << 0.101 << 0.5;
-    QTest::newRow("full scale") << 0.2 << 1.0;
-    QTest::newRow("beyond full scale") << 0.5 << 1.0;
-}
-
-// A square wave of amplitude a has a root mean square of a.
+    QTest::newRow("silence") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("at the floor") << 0.002 << 0.002 << 0.0;
+    QTest::newRow("half scale") << 0.101 << 0.101 << 0.5;
+    QTest::newRow("full scale") << 0.2 << 0.2 << 1.0;
+    QTest::newRow("beyond full scale") << 0.5 << 0.5 << 1.0;
+    // Magnitudes of 1 and 7 have a root mean square of 5.
+    QTest::newRow("left louder, half scale") << 0.1414 << 0.0202 << 0.5;
+    QTest::newRow("right louder, half scale") << 0.0202 << 0.1414 << 0.5;
+    QTest::newRow("one channel above the floor") << 0.0024 << 0.0 << 0.0;
+    QTest::newRow("one channel beyond full scale") << 0.21 << 0.03 << 0.148 / 0.198;
+}
+
+// Each channel holds one magnitude, so the root mean square of the buffer is
+// that of the two magnitudes; where they differ, neither the peak, the mean
+// magnitude nor one channel alone gives it. The signs are opposite, so that
+// channels averaged before squaring would read too low.
 void SpeechEngineTest::level()
 {
-    QFETCH(double, rms);
+    QFETCH(double, left);
+    QFETCH(double, right);
     QFETCH(double, expected);
     std::vector<float> samples(2048);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(i % 2 ? rms : -rms);
+        samples[i] = float(i % 2 ? right : -left);
     QVERIFY(std::abs(SpeechLevel::amplitude(samples.data(), 1024, 2) - expected) < 1e-4);
+    // Every sample counts, however they are shared among channels.
+    QVERIFY(std::abs(SpeechLevel::amplitude(samples.data(), 2048, 1) - expected) < 1e-4);
     std::vector<qint16> ints(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         ints[i] = qint16(std::lround(samples[i] * 32768.0f));
@@ -108,21 +141,38 @@
     QCOMPARE(SpeechLevel::amplitude(samples.data(), 1024, 0), 0.0); // no channels
 }
 
-// 48 kHz stereo float, cut into uneven buffers, becomes 16 kHz mono 16-bit
-// with its tone, its loudness and a third of its frames.
+void SpeechEngineTest::resamplesOtherFormats_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+    QTest::newRow("48 kHz stereo float") << 48000 << 2 << QAudioFormat::Float;
+    QTest::newRow("44.1 kHz mono 16-bit") << 44100 << 1 << QAudioFormat::Int16;
+    QTest::newRow("44.1 kHz stereo 16-bit") << 44100 << 2 << QAudioFormat::Int16;
+    QTest::newRow("16 kHz stereo 16-bit") << 16000 << 2 << QAudioFormat::Int16;
+    QTest::newRow("96 kHz stereo 32-bit") << 96000 << 2 << QAudioFormat::Int32;
+    QTest::newRow("48 kHz four channels 16-bit") << 48000 << 4 << QAudioFormat::Int16;
+}
+
+// One second of a tone, cut into uneven buffers, becomes one second of 16 kHz
+// mono 16-bit with its tone and the mean loudness of its channels.
 void SpeechEngineTest::resamplesOtherFormats()
 {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QAudioFormat::SampleFormat, sampleFormat);
     QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    constexpr int frames = 48000;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
     QByteArray input;
-    for (int i = 0; i < frames; ++i) {
-        const float value = 0.5f * float(std::sin(2 * M_PI * 440.0 * i / 48000.0));
-        input.append(reinterpret_cast<const char*>(&value), sizeof value);
-        input.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
+    for (int i = 0; i < rate; ++i) {
+        const double tone = std::sin(2 * M_PI * 440.0 * i / rate);
+        // Each channel is quieter than the one before; their mean is 0.5.
+        for (int channel = 0; channel < channels; ++channel)
+            appendSample(input, sampleFormat, tone * (channels - channel) / (channels + 1));
+    }
+    QCOMPARE(input.size(), qsizetype(rate) * format.bytesPerFrame());
     SpeechResampler resampler(format);
     QVERIFY(resampler.isValid());
     QByteArray output;
@@ -133,12 +183,18 @@
     const auto* samples = reinterpret_cast<const qint16*>(output.constData());
     int crossings = 0;
     double peak = 0;
+    double squares = 0;
     for (qsizetype i = 1; i < count; ++i) {
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        peak = std::max(peak, std::abs(samples[i] / 32767.0));
+        const double value = samples[i] / 32767.0;
+        peak = std::max(peak, std::abs(value));
+        squares += value * value;
     }
     QVERIFY2(std::abs(crossings - 880) <= 4, qPrintable(QString::number(crossings)));
     QVERIFY2(std::abs(peak - 0.5) < 0.01, qPrintable(QString::number(peak)));
+    // As loud throughout, not only at its highest sample.
+    const double rms = std::sqrt(squares / double(count));
+    QVERIFY2(std::abs(rms - 0.5 / M_SQRT2) < 0.01, qPrintable(QString::number(rms)));
 }
 
 // "go forward ten meters" comes out word for word; two LibriVox sentences
